Platform::preferences, protectedStore and saveStore each spell out the same steps for building a store on first request: take the state, lock it, check for an existing store, build it in the data folder, return it. A change to those steps has to be made three times. Keep that logic in one place, with the same file locations, locking and returned references as today.

The three accessors differ only in which pointer they look at and which constructor arguments they use. Around that, each one fetches `state()`, takes `s.mutex`, tests its `unique_ptr`, builds the store if it is null and returns a reference to it. The rule that matters most, that the folder must come from `currentDir` because `dataDir` would lock the mutex a second time, is written down only in `preferences`. Somebody editing `protectedStore` or `saveStore` gets no such warning, although the same mistake would hurt there too. `protectedStore` also calls `currentDir(s)` twice in one expression to form its two paths.

I want one function template, `storeOnFirstUse`, that owns the lock, the null check and the construction step. It takes a pointer to the member of `PlatformState` that holds the store, and a callable that builds the store from the folder. A pointer to member suits this better than a reference to the `unique_ptr`, because the accessor then never touches the shared state before the mutex is held. For the construction I considered passing file suffixes and appending each one to the folder. That works for the preference and protected stores, but `SaveStore` takes the folder itself, so it would need an artificial suffix. A small lambda per accessor keeps the file names beside the store they belong to and handles all three shapes.

The results stay the same. With a data folder of `/tmp/a`, the first call to `protectedStore` today builds a `ProtectedStore` from `/tmp/a/protected.json` and `/tmp/a/protected.key`, and the new lambda receives `/tmp/a` and produces the same two paths. A second call finds the pointer set, skips construction and returns the same object, before and after. For `saveStore`, the constructor still receives plain `/tmp/a`. `currentDir` is still consulted only when a store has to be built, so asking for an existing store does not start touching the folder setting. For the protected store it is now asked once instead of twice, which gives the same text because the mutex is held throughout.

The builder runs with the mutex held, as the constructors do now. That means a lambda that called a `Platform` function taking the same mutex would deadlock, so the comment on the template has to say so, and the warning about `dataDir` moves there, where it covers all three stores. If a constructor throws, the pointer stays null and the next request tries again, which is also today's behaviour. The public signatures do not change, so the renderer that takes the address of `preferences()` and the login screen that reads from `protectedStore()` compile as they are.

No new behaviour needs a test. A useful check would set a temporary folder, compare `path()`, `keyPath()` and `folder()` with the expected locations, and confirm that two successive calls to each accessor return the same address.

@@ -86,6 +86,18 @@
 std::string currentDir(PlatformState& s) {
   if (s.dataDir.empty()) s.dataDir = Platform::defaultDataDir();
   return s.dataDir;
+}
+
+// Returns the store held in `member`, built by `make` from the data folder on first request.
+// `make` runs with the mutex held, so it must not call back into Platform; for the same reason the
+// folder comes from currentDir, as dataDir would lock the mutex a second time.
+template <class Store, class Make>
+Store& storeOnFirstUse(std::unique_ptr<Store> PlatformState::*member, Make make) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  auto& store = s.*member;
+  if (!store) store = make(currentDir(s));
+  return *store;
 }
 
 // Reads the identifier, or makes one and writes it. `answered` runs once the
@@ -301,27 +313,20 @@
 int Platform::exitStatus() { return state().exitStatus; }
 
 PreferenceStore& Platform::preferences() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  // Uses currentDir because dataDir would lock the mutex a second time.
-  if (!s.prefs) s.prefs = std::make_unique<PreferenceStore>(currentDir(s) + "/preferences.json");
-  return *s.prefs;
+  return storeOnFirstUse(&PlatformState::prefs, [](const std::string& dir) {
+    return std::make_unique<PreferenceStore>(dir + "/preferences.json");
+  });
 }
 
 ProtectedStore& Platform::protectedStore() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!s.secrets)
-    s.secrets =
-        std::make_unique<ProtectedStore>(currentDir(s) + "/protected.json", currentDir(s) + "/protected.key");
-  return *s.secrets;
+  return storeOnFirstUse(&PlatformState::secrets, [](const std::string& dir) {
+    return std::make_unique<ProtectedStore>(dir + "/protected.json", dir + "/protected.key");
+  });
 }
 
 SaveStore& Platform::saveStore() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!s.saves) s.saves = std::make_unique<SaveStore>(currentDir(s));
-  return *s.saves;
+  return storeOnFirstUse(&PlatformState::saves,
+                         [](const std::string& dir) { return std::make_unique<SaveStore>(dir); });
 }
 
 // The data folder stays as it was set; references to the stores taken earlier end here.
